The deep sky bake states the facts about each baked texture in several unconnected parts of the `DazirCosmosGPU` constructor. Kernel names are written twice, the sprite slice count appears at texture creation and again at the dispatch, and both dispatches assume 8 by 8 threadgroups whatever the kernels declare. A change made in one part but not another can leave a slice unwritten. Rework the constructor so that each texture is described once and the dispatches follow the texture's real slice count and the kernel's own threadgroup size. Callers must get the same textures, labels and errors as today.

The constructor handles two textures, the veils cube and the sprites array, and it spells out every step twice with separate locals. `cosmosBakeVeils` and `cosmosBakeSprites` are named in the check at the top and again when the pipelines are made. The sprite array gets 2 slices in the `bakedTexture` call, and the dispatch states that 2 again as a grid depth. The constructor states the cube's 6 faces only as a literal in its dispatch. Nothing connects these numbers, so they agree only because somebody kept them in step.

The sprite slice count shows the risk best. Suppose the array grows to 3 slices and only the `bakedTexture` call is updated. The grid is still `{side, side, 2}`, so the kernel covers slices 0 and 1 and never writes slice 2. `generateMipmaps` then filters that unwritten slice down its whole chain, and the command buffer still reports `completed`. The constructor would publish a texture with undefined texels and raise no error.

The threadgroup size has the same weakness. Both dispatches pass `{8, 8, 1}`, although a `ComputePipelineState` reports the size its kernel declares through `threadgroupSize()`. The kernels probably declare 8 by 8 today, so the literal is right for now. If one of them moved to 16 by 16, the C++ literal would no longer match it, and the grid would probably be split into the wrong number of groups.

I want one description per texture, with every step that concerns a texture looping over those descriptions. A small `Bake` struct in the anonymous namespace holds the kernel name, texture type, array length, label, and a pointer to the `DazirCosmosGPU` member that finally receives the texture. It also carries the pipeline and the texture while the constructor works. A local array of two such entries replaces the paired locals. The member pointer matters because, without it, the last step would have to know which array position is the veils and which is the sprites.

I considered only replacing the literals with named constants. That would tie the two 2s together, but the kernel names, pipelines, textures and mip calls would still be paired by hand, and the group size would still be a guess about the shader. Giving each texture its own command buffer is another option, but `gpuMilliseconds` is documented as the GPU time of the one bake command buffer, so I keep a single buffer with one compute pass and one blit pass.

The grid depth comes from `descriptor().sliceCount()` on the texture that was actually made. For a `typeCube` this returns 6 regardless of `arrayLength`, and for a `type2DArray` it returns `arrayLength`. The cube's entry can therefore keep the array length of 1 that it passes now. I leave `bakedTexture` with its present parameters, since apart from the device and the side it already takes only values an entry holds.

With `side` at 512, the present lines dispatch `{512, 512, 6}` for the veils and `{512, 512, 2}` for the sprites. The new loop gives the same two grids, because the slice counts come out as 6 and 2. With `side` at 256, which the light variant uses, the grids are `{256, 256, 6}` and `{256, 256, 2}` both before and after. In the hypothetical case of 3 sprite slices, changing the one number in the array yields `{side, side, 3}` with no second place to remember.

The order of failures needs care, because a missing resource raises `DazirCosmosError` while a pipeline that cannot be made raises `kit::GpuError`. Both kernel names must still be checked before the queue is made, and both pipelines must still be made before either texture. I therefore use separate loops for the check, the pipelines and the textures, rather than one loop that completes an entry at a time. With a single loop, a failed veils texture would hide a failed sprites pipeline and change the exception that callers get. One small difference remains: if the veils texture cannot be made, the sprites texture is no longer attempted, and the exception is the same either way.

Calling `threadgroupSize()` means dereferencing the pipeline, which the present code never does. That is safe because `makeComputePipelineState` is documented to throw when a function is missing or the program does not link, so it does not return an empty pointer. The texture is dereferenced only after the loop that rejects an empty one. A side that is not a multiple of the group size is still fine, since `dispatchThreads` allows partial edge groups.

Publication stays where it is, after the status check. The final loop moves each texture through its `result` pointer, so `veils` and `sprites` are still empty if the bake throws. The entries are declared in the order veils, then sprites, which keeps the recording order of the kernels and of the mip generation. `DazirSharedResources.cpp` constructs the object with a device, a library and a side, and that call is unaffected.

A test should record the bake on a device double and read back its commands. It should find two dispatches with depths 6 and 2, in that order, followed by two `GenerateMipmaps` commands for the same textures. A pipeline double that reports a group size other than 8 by 8 should see that size in its `Dispatch`, which the present literals would fail. A library that lacks either kernel should still give `DazirCosmosError` before a queue is requested. It is also worth checking that `veils` ends up as the cube and `sprites` as the array, since the member pointers now decide that.

@@ -18,6 +18,18 @@
 namespace velmora {
 
 namespace {
+// One baked texture: the kernel that writes it, its shape and the member that receives it, then
+// the GPU objects the constructor makes for it.
+struct Bake {
+    const char* kernel;
+    kit::TextureDescriptor::Type type;
+    std::uint32_t arrayLength; // 2D arrays only; a cube's six faces follow from its type
+    const char* label;
+    std::shared_ptr<kit::Texture> DazirCosmosGPU::*result;
+    std::shared_ptr<kit::ComputePipelineState> pipeline = nullptr;
+    std::shared_ptr<kit::Texture> texture = nullptr;
+};
+
 std::shared_ptr<kit::Texture> bakedTexture(kit::Device& device, kit::TextureDescriptor::Type type,
                                            std::uint32_t side, std::uint32_t slices, const char* label)
 {
@@ -44,23 +56,32 @@
 DazirCosmosGPU::DazirCosmosGPU(kit::Device& device, const kit::ShaderLibrary& library, std::uint32_t side)
 {
     const auto start = std::chrono::steady_clock::now();
+    // In the order the kernels run.
+    Bake bakes[] = {
+        {"cosmosBakeVeils", kit::TextureDescriptor::Type::typeCube, 1, "Deep sky veils (baked)",
+         &DazirCosmosGPU::veils},
+        {"cosmosBakeSprites", kit::TextureDescriptor::Type::type2DArray, 2,
+         "Rosette and spiral galaxy (baked)", &DazirCosmosGPU::sprites},
+    };
     // Checking the kernel names first turns a missing one into DazirCosmosError before any GPU
     // object is made.
-    if (!library.function("cosmosBakeVeils") || !library.function("cosmosBakeSprites")) {
-        throw DazirCosmosError();
+    for (const Bake& bake : bakes) {
+        if (!library.function(bake.kernel)) {
+            throw DazirCosmosError();
+        }
     }
     auto queue = device.makeCommandQueue();
     if (!queue) {
         throw DazirCosmosError();
     }
-    auto veilsPipeline = device.makeComputePipelineState(library, "cosmosBakeVeils");
-    auto spritesPipeline = device.makeComputePipelineState(library, "cosmosBakeSprites");
-    auto bakedVeils =
-        bakedTexture(device, kit::TextureDescriptor::Type::typeCube, side, 1, "Deep sky veils (baked)");
-    auto bakedSprites = bakedTexture(device, kit::TextureDescriptor::Type::type2DArray, side, 2,
-                                     "Rosette and spiral galaxy (baked)");
-    if (!bakedVeils || !bakedSprites) {
-        throw DazirCosmosError();
+    for (Bake& bake : bakes) {
+        bake.pipeline = device.makeComputePipelineState(library, bake.kernel);
+    }
+    for (Bake& bake : bakes) {
+        bake.texture = bakedTexture(device, bake.type, side, bake.arrayLength, bake.label);
+        if (!bake.texture) {
+            throw DazirCosmosError();
+        }
     }
 
     auto buffer = queue->makeCommandBuffer();
@@ -69,20 +90,21 @@
     }
     buffer->label = "Bake the deep sky once";
     auto compute = buffer->makeComputeCommandEncoder();
-    compute.setComputePipelineState(veilsPipeline);
-    compute.setTexture(bakedVeils, 0);
-    // One thread per texel, with the cube's six faces as the depth. A side of 512 makes 64 by 64
-    // groups of 8 by 8 on each face.
-    compute.dispatchThreads({side, side, 6}, {8, 8, 1});
-    compute.setComputePipelineState(spritesPipeline);
-    compute.setTexture(bakedSprites, 0);
-    compute.dispatchThreads({side, side, 2}, {8, 8, 1});
+    for (const Bake& bake : bakes) {
+        compute.setComputePipelineState(bake.pipeline);
+        compute.setTexture(bake.texture, 0);
+        // One thread per texel, with the cube's faces or the array's slices as the depth, in
+        // groups of the size the kernel declares.
+        compute.dispatchThreads({side, side, bake.texture->descriptor().sliceCount()},
+                                bake.pipeline->threadgroupSize());
+    }
     compute.endEncoding();
     auto blit = buffer->makeBlitCommandEncoder();
     // Mip levels are filtered down from the base level, so this pass must come after both kernels
     // have written it.
-    blit.generateMipmaps(bakedVeils);
-    blit.generateMipmaps(bakedSprites);
+    for (const Bake& bake : bakes) {
+        blit.generateMipmaps(bake.texture);
+    }
     blit.endEncoding();
     buffer->commit();
     // The status and the GPU times below are final only once the buffer has finished.
@@ -91,8 +113,9 @@
         throw kit::GpuError("The deep sky bake failed: " + buffer->error());
     }
 
-    veils = std::move(bakedVeils);
-    sprites = std::move(bakedSprites);
+    for (Bake& bake : bakes) {
+        this->*bake.result = std::move(bake.texture);
+    }
     // The GPU times are in seconds: a difference of 0.0125 becomes 12.5 ms.
     gpuMilliseconds = (buffer->gpuEndTime() - buffer->gpuStartTime()) * 1000.0;
     bakeMilliseconds =
